The chat message conversion repeats its own rules. On the reading side, the test for an absent or null key is written out separately for texts, flags, tool calls, tool call arguments and image URLs, and the array check for tool calls and image URLs is duplicated too. On the writing side, the optional text and flag fields each repeat a guard and name their field twice. A slip in one copy would make fields behave differently without anyone noticing. Please state each of these rules once, keeping the JSON produced, the messages read and the error texts exactly as they are.

The reading code treats an absent key and a null value in the same way, because both mean that the default stays in place. That rule has no single home. read_text and read_flag each call obj.find(key) and then test it == obj.end() || it->is_null(). The blocks for tool_calls, arguments and image_urls contain the same test in its negated form, inside an if with an initializer. That makes five copies of one decision in two spellings.

The two array fields share a second rule. Once tool_calls or image_urls is known to be present and not null, the code checks is_array() and calls wrong_kind with the key and "an array". The key is therefore a literal in the lookup and again in the error call. If somebody copies the block for a new array field and changes only the first literal, the code still compiles, but its error names the wrong key.

The writing side has a similar pattern. tool_call_id, tool_name, tool_status and reasoning are each written only when they are not empty, and each line names the member twice, once in the guard and once in the assignment. tool_retryable and tool_effect_uncertain are written as true only when they are set. None of these lines is wrong today, but a mismatch between guard and assignment is easy to type and hard to spot in review.

For reading, I want one lookup, find_value, that returns a const json pointer, or nullptr when the key is absent or null. A pointer suits this better than an iterator, since an iterator has to be compared with the end of its own object, and that comparison is half of the duplication. It is also better than returning a json by value, which would copy whole arrays just to inspect them. The pointer refers into the object that was passed in, so it must not outlive that object. Each use here finishes with it while the object is still held by reference.

On top of that sits find_array, which calls find_value and rejects a value that is present but not an array. It passes its own key to wrong_kind, so the lookup and the error cannot disagree. I considered going further with a template that reads any kind given a predicate and a description. With only a text reader and a flag reader to serve, that would replace two short functions with something harder to read, so read_text and read_flag keep their own kind checks and share just the lookup.

For writing, write_text and write_flag mirror the two readers. They cover the four text fields and the two flags. The image_urls and reasoning_details lines stay as they are, because those members are not plain texts, and a generic writer for one line each would save nothing. The order of the assignments also stays the same, so the result does not depend on whether the json type sorts its keys or keeps insertion order.

One field must not use the new lookup. reasoning_details is copied whatever its kind, and a null there replaces the default array instead of leaving it alone. find_value reports a null as nullptr, so using it would quietly keep the default and change the message that is read. The code there keeps its direct find, and I want its comment to give the reason, because otherwise the remaining find looks like an oversight that the next person would tidy away.

Take a message object whose image_urls is the string "a.png". Under the present lines, find succeeds, the value is not null, is_array() is false, and wrong_kind throws std::invalid_argument with the text chat message key 'image_urls' must be an array. Under the new lines, find_value returns a pointer to the string, find_array sees that it is not an array, and the same call produces the same text. If image_urls is null instead, the present condition is false and the block is skipped. With the new lines find_array returns nullptr, and the block is skipped as well.

Tool call arguments behave the same way. For an item whose arguments value is the object {"x":1}, the present lines reach dump() and store the text {"x":1}, and for a string holding that text they store it unparsed. The assignment needs no change, because args->is_string() reads the same on a pointer as on an iterator. A null or missing arguments value still leaves call.arguments at its initial value. An empty tool_calls array still passes the array check and runs the loop zero times, since an empty array yields a valid pointer and not nullptr.

On output, a message with tool_status set to "ok" and tool_retryable false gives an object with tool_status and without tool_retryable, both before and after. An empty tool_name is omitted in both versions. The functions that callers use keep their signatures, and the helpers stay beside read_text and read_flag, so nothing outside has to follow.

Since this is meant to preserve behaviour, tests should pin the rules that now live in one place. Useful cases are an absent key and a null for a text, a flag, tool_calls, arguments and image_urls, and a non-array for both array fields with the full error text compared. A null reasoning_details deserves its own case, checking that the message holds null after reading, because that is the exception a later cleanup is most likely to break. A round trip with the optional texts and flags set, and another with them at their defaults, would cover the writing side.

@@ -17,20 +17,44 @@
   throw std::invalid_argument(std::string("chat message key '") + key + "' must be " + expected);
 }
 
+// Returns the value under key, or nullptr when the key is absent or null. The pointer refers into
+// obj, so it must not outlive it.
+const json* find_value(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Same as find_value, but refuses a value that is present and not an array.
+const json* find_array(const json& obj, const char* key) {
+  const json* value = find_value(obj, key);
+  if (value && !value->is_array()) wrong_kind(key, "an array");
+  return value;
+}
+
 // Leaves out untouched when the key is absent or null, so the caller's initial value serves as the
 // default.
 void read_text(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) wrong_kind(key, "a string");
-  out = it->get<std::string>();
+  const json* value = find_value(obj, key);
+  if (!value) return;
+  if (!value->is_string()) wrong_kind(key, "a string");
+  out = value->get<std::string>();
 }
 
 void read_flag(const json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_boolean()) wrong_kind(key, "a boolean");
-  out = it->get<bool>();
+  const json* value = find_value(obj, key);
+  if (!value) return;
+  if (!value->is_boolean()) wrong_kind(key, "a boolean");
+  out = value->get<bool>();
+}
+
+// The writing counterparts: an empty text or an unset flag adds no key.
+void write_text(json& out, const char* key, const std::string& text) {
+  if (!text.empty()) out[key] = text;
+}
+
+void write_flag(json& out, const char* key, bool flag) {
+  if (flag) out[key] = true;
 }
 
 }  // namespace
@@ -45,13 +69,13 @@
       calls.push_back(json{{"id", call.id}, {"name", call.name}, {"arguments", call.arguments}});
     out["tool_calls"] = std::move(calls);
   }
-  if (!m.tool_call_id.empty()) out["tool_call_id"] = m.tool_call_id;
-  if (!m.tool_name.empty()) out["tool_name"] = m.tool_name;
-  if (!m.tool_status.empty()) out["tool_status"] = m.tool_status;
-  if (m.tool_retryable) out["tool_retryable"] = true;
-  if (m.tool_effect_uncertain) out["tool_effect_uncertain"] = true;
+  write_text(out, "tool_call_id", m.tool_call_id);
+  write_text(out, "tool_name", m.tool_name);
+  write_text(out, "tool_status", m.tool_status);
+  write_flag(out, "tool_retryable", m.tool_retryable);
+  write_flag(out, "tool_effect_uncertain", m.tool_effect_uncertain);
   if (!m.image_urls.empty()) out["image_urls"] = m.image_urls;
-  if (!m.reasoning.empty()) out["reasoning"] = m.reasoning;
+  write_text(out, "reasoning", m.reasoning);
   if (!m.reasoning_details.empty()) out["reasoning_details"] = m.reasoning_details;
   return out;
 }
@@ -63,9 +87,8 @@
   ChatMessage m;
   read_text(value, "role", m.role);
   read_text(value, "content", m.content);
-  if (auto it = value.find("tool_calls"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) wrong_kind("tool_calls", "an array");
-    for (const json& item : *it) {
+  if (const json* calls = find_array(value, "tool_calls")) {
+    for (const json& item : *calls) {
       if (!item.is_object()) wrong_kind("tool_calls", "an array of objects");
       ToolCall call;
       read_text(item, "id", call.id);
@@ -73,7 +96,7 @@
       // Arguments are kept as JSON text. A string is taken as that text without parsing it, and
       // anything else is serialised, so the object {"x":1} and a string holding {"x":1} give the
       // same result.
-      if (auto args = item.find("arguments"); args != item.end() && !args->is_null())
+      if (const json* args = find_value(item, "arguments"))
         call.arguments = args->is_string() ? args->get<std::string>() : args->dump();
       m.tool_calls.push_back(std::move(call));
     }
@@ -83,16 +106,16 @@
   read_text(value, "tool_status", m.tool_status);
   read_flag(value, "tool_retryable", m.tool_retryable);
   read_flag(value, "tool_effect_uncertain", m.tool_effect_uncertain);
-  if (auto it = value.find("image_urls"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) wrong_kind("image_urls", "an array");
-    for (const json& url : *it) {
+  if (const json* urls = find_array(value, "image_urls")) {
+    for (const json& url : *urls) {
       if (!url.is_string()) wrong_kind("image_urls", "an array of strings");
       m.image_urls.push_back(url.get<std::string>());
     }
   }
   read_text(value, "reasoning", m.reasoning);
-  // Copied whatever its kind. A null replaces the default array, but it also counts as empty(), so
-  // chat_message_to_json still omits it.
+  // Copied whatever its kind, and looked up directly because find_value would hide a null. A null
+  // replaces the default array, but it also counts as empty(), so chat_message_to_json still omits
+  // it.
   if (auto it = value.find("reasoning_details"); it != value.end()) m.reasoning_details = *it;
   return m;
 }
